When a scene load goes wrong, the log gives too little to act on. A refused load does not say which scenes the build list holds, nor that an asynchronous caller now waits on an operation that never finishes. A replaced pending load names neither scene. Repeated scene names and an immediate load made while another is pending pass silently. Build code that throws something other than a standard exception is not logged and escapes the load; it should be logged and survived like a standard one. Please make these cases diagnosable from the log, keeping the present wording as the start of existing messages.

Scene loading has several ways to refuse or override a request, and its log lines state that something happened without the facts needed to fix it. The four refusals, by index and by name, end with "it is not in the build list" and stop there. The reader then has to find the code that fills the list and compare it by hand.

Take a build list with "Menu" at 0 and "Game" at 1, and a call of LoadScene("game"). Today the line is "Scene 'game' couldn't be loaded because it is not in the build list". With the change the same line continues with ", which holds 0 'Menu', 1 'Game'", and the wrong letter case is obvious. If SetBuildList has not been called yet, the line ends with ", which is empty", which points to a different mistake altogether.

The asynchronous variants hide a second fact. LoadSceneAsync returns an operation even when the load is refused. For an unknown name it returns a fresh AsyncOperation that nothing else holds, and for a bad index RequestLoad returns before it stores the operation. A caller polling IsDone therefore waits forever. I don't want to change what is returned, because callers may rely on a non-null pointer, but the error should say that the operation will never be done.

So LoadSceneAsync(7) on that two-scene list now logs "Scene with build index 7 couldn't be loaded because it is not in the build list, which holds 0 'Menu', 1 'Game'; the operation returned for it will never be done". Synchronous refusals leave out the last clause, since there is no operation to wait on. RequestLoad tells the two kinds apart by whether op is null, as the single slot already does.

The warning in RequestLoad about a replaced load has the same weakness. It reports that one load replaces another but names neither, although both indices are at hand at that moment. If Menu is pending and Game is requested, the text now continues with ": scene 1 'Game' takes the place of scene 0 'Menu'". When the replaced load was asynchronous, it also says that its operation will never be done, because overwriting pendingLoad_ drops the engine's only hold on it. The text has to be built before that assignment, while the old values are still in the slot.

LoadSceneNow has a related silent case. It applies its scene at once and does not touch the pending slot, so a load that was already waiting replaces the new scene later. To someone watching the game, the scene they asked for flashes up and vanishes. I keep that order, since cancelling the pending load would be a change of behaviour, and add a warning naming both scenes. An ordinary boot sets the list and then loads the start scene with nothing pending, so it does not meet this warning.

SetBuildList accepts repeated names without comment, and BuildIndexOf returns the first match. An entry with a name that occurred earlier can then be loaded by index but not by name. With "Menu", "Game", "Game", the new warning says that entry 2 'Game' repeats the name of entry 1 and that loading by name picks entry 1. It is a warning and not an error because the list is still usable and the rule that the first entry wins is deliberate.

The most serious gap is in the code that runs a scene's build function. It catches const std::exception& only. If the build code throws an int or a string literal, nothing is logged here, and the exception also skips building_ = nullptr. That pointer then keeps naming the scene under construction after the load has been abandoned. Adding a catch-all handler logs "unknown exception" and lets the function continue exactly as it does after a standard exception.

That last point changes control flow, so I want to be clear about it: a caller that sees such an exception come out of a load today will no longer see it. I think this is right, because a standard exception from the same code is already contained, and GuardedModule already pairs a standard handler with a catch-all one. Treating a thrown literal more harshly than a std::runtime_error has no purpose.

For both kinds of failure the line also gives the number of root objects in the scene. A build that throws std::runtime_error("no track") after creating three roots today logs "Building scene 'Game' failed: no track". It will log the same text followed by "; the scene goes live with 3 root objects". The count shows roughly how far the build got, and it explains a half-empty scene on screen.

I considered writing each longer message where it is needed. The refusal text already stands in four places, though, and adding the list description to each copy would make them drift apart. One helper in the anonymous namespace composes the refusal and the callers pass only the part that differs, "with build index 7" or "'game'". Free functions taking the list as a parameter are enough, so the class declaration stays as it is.

Two details in the helpers need care. SceneLabel checks its index against the list, because a pending index was accepted earlier and the list may have been replaced since; in that case it prints only the number. The listing also stops after 16 scenes and ends with "and N more", so a long list does not swamp the log. With 20 entries it prints indices 0 to 15 and then "and 4 more".

I keep every existing sentence as an unbroken beginning of the new one. LogCapture offers Contains and Count by fragment, so tests that look for the present wording should still match. I also add no line for a load that succeeds, because a test that expects a clean log should not start failing on ordinary traffic.

Tests should pin down the refusal text for an unknown name with a filled list and with an empty one, and the extra clause for both asynchronous forms. They should also check that a replaced load names both scenes, that a repeated name warns once per repeat, and that LoadSceneNow warns only while a load is pending. The most valuable case is a build function that creates one object and throws an int: LoadSceneNow must return normally, the log must contain "unknown exception" and "1 root object", and a following load must work.

@@ -25,6 +25,54 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// A refused load names at most this many scenes of the build list, so a long list does not swamp
+// the log.
+constexpr size_t kMaxScenesListed = 16;
+
+// For log lines: "1 'Game'", or the number alone when the list has no such entry. The list may
+// have been replaced since a pending index was accepted.
+std::string SceneLabel(const std::vector<SceneEntry>& scenes, int buildIndex) {
+    std::string label = std::to_string(buildIndex);
+    if (buildIndex >= 0 && static_cast<size_t>(buildIndex) < scenes.size())
+        label += " '" + scenes[static_cast<size_t>(buildIndex)].name + "'";
+    return label;
+}
+
+// Continues a sentence that ends in "the build list": "which holds 0 'Menu', 1 'Game'".
+std::string DescribeBuildList(const std::vector<SceneEntry>& scenes) {
+    if (scenes.empty()) return "which is empty";
+    std::string text = "which holds ";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i == kMaxScenesListed) {
+            text += " and " + std::to_string(scenes.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += SceneLabel(scenes, static_cast<int>(i));
+    }
+    return text;
+}
+
+// `subject` is the scene as the caller asked for it, by index or by name. A refused asynchronous
+// load still hands out an operation that nothing will finish; the line says so, because the caller
+// may be waiting for it.
+void ReportNotInBuildList(const std::string& subject, const std::vector<SceneEntry>& scenes,
+                          bool returnsOperation) {
+    std::string text = "Scene " + subject + " couldn't be loaded because it is not in the build list, " +
+                       DescribeBuildList(scenes);
+    if (returnsOperation) text += "; the operation returned for it will never be done";
+    Log::Error(text);
+}
+
+// `scene` is the new scene as far as its build code got. It is activated all the same, so the line
+// tells how much of it there is.
+void ReportBuildFailure(const Scene& scene, std::string_view what) {
+    const int roots = scene.RootCount();
+    Log::Error("Building scene '" + scene.Name() + "' failed: " + std::string(what) +
+               "; the scene goes live with " + std::to_string(roots) +
+               (roots == 1 ? " root object" : " root objects"));
+}
 
 // Catches per module and per hook, so one that throws does not keep the modules after it from
 // getting the same call.
@@ -268,7 +316,18 @@
 
 // ---- scenes ----
 
-void Engine::SetBuildList(std::vector<SceneEntry> scenes) { buildList_ = std::move(scenes); }
+void Engine::SetBuildList(std::vector<SceneEntry> scenes) {
+    buildList_ = std::move(scenes);
+    // A repeated name is allowed, since the entry still loads by index, but a load by name never
+    // reaches it.
+    for (size_t i = 0; i < buildList_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int first = BuildIndexOf(buildList_[i].name);
+        if (first == index) continue;
+        Log::Warning("Build list entry " + SceneLabel(buildList_, index) + " repeats the name of entry " +
+                     std::to_string(first) + "; loading by that name picks entry " + std::to_string(first));
+    }
+}
 
 // When names repeat, the first entry wins.
 int Engine::BuildIndexOf(std::string_view name) const {
@@ -281,11 +340,18 @@
 
 void Engine::RequestLoad(int buildIndex, std::shared_ptr<AsyncOperation> op) {
     if (buildIndex < 0 || buildIndex >= BuildListSize()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
-        return;
-    }
-    if (hasPendingLoad_) Log::Warning("A scene load replaces one that was still pending");
+        ReportNotInBuildList("with build index " + std::to_string(buildIndex), buildList_, op != nullptr);
+        return;
+    }
+    if (hasPendingLoad_) {
+        // Composed before the slot is overwritten, while it still describes the replaced load.
+        std::string text = "A scene load replaces one that was still pending: scene " +
+                           SceneLabel(buildList_, buildIndex) + " takes the place of scene " +
+                           SceneLabel(buildList_, pendingLoad_.buildIndex);
+        // Only the slot leads to that operation, so nothing can finish it from here on.
+        if (pendingLoad_.operation) text += ", whose asynchronous operation will never be done";
+        Log::Warning(text);
+    }
     // There is one slot for both kinds of load, and a null operation marks the kind that
     // EndOfFrame applies at once.
     pendingLoad_ = PendingLoad{buildIndex, std::move(op), settings_.asyncLoadFrames};
@@ -297,7 +363,7 @@
 void Engine::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        ReportNotInBuildList("'" + std::string(name) + "'", buildList_, false);
         return;
     }
     LoadScene(index);
@@ -312,7 +378,7 @@
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        ReportNotInBuildList("'" + std::string(name) + "'", buildList_, true);
         return std::make_shared<AsyncOperation>();
     }
     return LoadSceneAsync(index);
@@ -340,9 +406,15 @@
 
 void Engine::LoadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= BuildListSize()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
-        return;
+        ReportNotInBuildList("with build index " + std::to_string(buildIndex), buildList_, false);
+        return;
+    }
+    // The pending load keeps its slot, so the scene loaded here will not stay. Without this line it
+    // would seem to vanish for no reason.
+    if (hasPendingLoad_) {
+        Log::Warning("Scene " + SceneLabel(buildList_, buildIndex) + " is loaded at once while a load of scene " +
+                     SceneLabel(buildList_, pendingLoad_.buildIndex) +
+                     " is still pending; the pending load will replace it when it is carried out");
     }
     ApplySceneLoad(buildIndex);
 }
@@ -366,7 +438,10 @@
     try {
         if (entry.build) entry.build();
     } catch (const std::exception& e) {
-        Log::Error("Building scene '" + entry.name + "' failed: " + e.what());
+        ReportBuildFailure(*active_, e.what());
+    } catch (...) {
+        // Caught as well so that building_ is reset below whatever the build code throws.
+        ReportBuildFailure(*active_, "unknown exception");
     }
     building_ = nullptr;
     // Raised only after the build code has run; the activation pass below then covers all roots
